Stopping a sound is not dependable. When one thread plays a sound synchronously and another thread stops it or starts a new one, the call does not wait for the old sound to give its device back. On a device that takes one stream at a time, the new sound can then fail and return FALSE. A stop is also not seen while a write is waiting for room in the device's buffer, so a stalled device hangs the caller. A stop should interrupt that wait and return once the device is free, and simultaneous starts should take turns.

Stopping goes through `Player::stop()`, which moves `current_` and `worker_` out under `lock_`, sets the `stop` flag and joins the worker if there is one. That join is the only thing in `stop()` that waits for a sound to end. An asynchronous sound has a worker, so the join returns after `play_stream` has closed the stream. A synchronous sound runs `play_stream` on the calling thread and has no worker, so for that sound `stop()` only sets a flag and returns.

`PlaySoundA` relies on `stop()` for more than that. It calls `stop()`, then `open_device`, and it returns FALSE if the device cannot be opened. The open uses `SND_PCM_NONBLOCK`, so a busy device fails at once. Suppose thread A plays a three-second file with `SND_SYNC` on a device that accepts a single stream, and thread B calls `PlaySoundA` after one second. B sets A's flag and opens straight away, while A is probably still inside `writei` with its stream open. B can therefore get FALSE, and A's sound has been cut off as well, so nothing plays.

The second weakness is in the write itself. `open_device` switches the stream back to blocking mode with `a.nonblock(pcm, 0)`, and `play_stream` checks `playback.stop` only between writes. While the device drains its buffer normally, that is harmless, because room appears soon. If the device stops taking data, `writei` does not return, the flag is not read, and `stop()` waits in `join`. The inrush display plays its sound with `SND_ASYNC | SND_LOOP` and ends it with a null sound, probably from the interface thread, so that thread would hang.

Both problems need the same thing: a `Playback` that can be waited on in both directions. The player waits for a stop while the buffer is full, and a stopper waits for the sound to have finished. I turn `Playback` into a small class with a mutex and a condition variable. C++20 atomics could cover the second wait with `wait` and `notify_all`, but they have no timed wait, and the full-buffer case needs one because the player must also try the device again.

For the writes, I leave the stream in the non-blocking mode it was opened with. `writei` then returns `-EAGAIN` when there is no room, and the player calls `wait_for_stop(full_buffer_wait)`, which returns after 10 ms or as soon as a stop is requested. The requested latency is 100000 µs, so 10 ms is a tenth of the nominal buffer and should leave plenty of margin against an underrun. I treat a return of 0 as a full buffer too, because otherwise the loop would retry without pause.

The `-EAGAIN` check has to come before `a.recover`. `snd_pcm_recover` handles interrupted calls, underruns and suspends, and it hands other errors back unchanged. A full buffer would therefore come out negative and set `failed`, and the sound would end after its first 100 ms or so. Real errors still go to `recover` exactly as they do now.

Take a looping 16-bit stereo sound at 44100 Hz. A chunk is 44100 / 50 = 882 frames, or 3528 bytes, and that stays the same. If the device stalls with a full buffer, the present `writei` blocks and a null `PlaySoundA` blocks behind it in `join`. With the new lines `writei` returns `-EAGAIN`, the player sleeps in `wait_for_stop`, and `request_stop` wakes it. The loop then ends, `drop` discards what is queued, and the stream closes.

The drain at a natural end stays blocking, so I call `a.nonblock(pcm, 0)` just before it. A non-blocking drain returns before the last samples are heard, and the `close` that follows would cut them off. Polling for the end of the drain instead would depend on how each ALSA plugin reports its state, which I do not want to rely on. On a running device the drain lasts about as long as the queued audio, nominally 100 ms at most, and a looping sound reaches `drop` rather than `drain` when it is stopped.

In `stop()`, I copy `current_` instead of moving it out. With the move, if two threads stop the same sound, the second finds nothing and returns while the first is still waiting, so a following open could again meet a busy device. With the copy, both wait in `wait_until_finished`, and only the one that took `worker_` joins it. A finished `Playback` left in `current_` does no harm, since `busy()` also checks whether it has finished and a wait on it returns at once.

Waiting is not quite enough when two threads start sounds together. Today each of them stops, opens and only then registers its sound in `play`, so one can open while the other already holds the device. I move the open into `Player::play` and hold a new `start_lock_` across stopping, opening and registering. The second starter then finds the first sound registered, ends it and opens the device after it. `start_lock_` is released before a synchronous sound begins to play, because otherwise no other thread could start a sound to replace it.

That order cannot deadlock. A starter holds `start_lock_` while it waits for the previous sound, but `play_stream` takes neither of the player's locks, so the previous sound can always reach `finish()`. A plain stop does not take `start_lock_`, and `stop()` releases `lock_` before it waits. `finish()` comes after `a.close(pcm)`, so anyone who wakes from the wait finds the stream closed.

There is one trap in the registration. `std::thread` can throw if no thread can be created. At present `current_` is already set by then, so `busy()` would report a sound that never finishes, and with the new wait the next `stop()` would never return. I therefore start the thread first and assign `current_` after it, both under `lock_`. The exception still reaches the caller as it does today, but nothing is left behind to wait for.

In `PlaySoundA` I keep the visible results. A sound that cannot be found or parsed still stops the one playing and returns FALSE, and so does one whose device does not open. A synchronous call that another thread interrupts still returns TRUE. What a caller can notice is that stopping or replacing another thread's synchronous sound now takes as long as that sound needs to close its stream.

A test should pin down the hand-over. One thread plays a long sound synchronously on a device that refuses a second stream, another thread starts a sound, and the second call must return TRUE while the first returns early. Two threads that stop the same sound should both find the device free afterwards. A short sound left to end by itself should still deliver all its frames, which guards the switch back to blocking mode before `drain`. A stalled device is harder to arrange, so that case probably needs a purpose-built ALSA plugin or a check by hand.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -151,7 +153,9 @@
 }
 
 constexpr unsigned latency_us = 100000;
-constexpr unsigned chunks_per_second = 50;  // how often a playing sound looks for a stop
+constexpr unsigned chunks_per_second = 50;  // a single write hands over at most this part of a second
+// How long a playing sound waits before it tries a full device again; a stop ends the wait.
+constexpr std::chrono::milliseconds full_buffer_wait{10};
 
 // An open playback stream set for the wave's format, or null when there is no device.
 snd_pcm_t* open_device(const Wave& wave) {
@@ -161,19 +165,62 @@
     if (name == nullptr || *name == '\0') name = "default";
     snd_pcm_t* pcm = nullptr;
     // Opened without blocking, so a busy device fails at once instead of hanging the caller.
+    // The stream stays that way, so a full or stalled device cannot keep a stop from being seen.
     if (a.open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
     const auto format = wave.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    if (a.set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, wave.channels, wave.rate, 1, latency_us) < 0 ||
-        a.nonblock(pcm, 0) < 0) {
+    if (a.set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, wave.channels, wave.rate, 1, latency_us) < 0) {
         a.close(pcm);
         return nullptr;
     }
     return pcm;
 }
 
-struct Playback {
-    std::atomic<bool> stop{false};
-    std::atomic<bool> finished{false};
+// What the thread playing a sound shares with the threads that want it to end.
+class Playback {
+public:
+    void request_stop() {
+        {
+            std::lock_guard guard(lock_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    bool stopping() {
+        std::lock_guard guard(lock_);
+        return stop_;
+    }
+
+    // Sleeps for the given time, or until a stop is requested.
+    void wait_for_stop(std::chrono::milliseconds time) {
+        std::unique_lock guard(lock_);
+        changed_.wait_for(guard, time, [this] { return stop_; });
+    }
+
+    // Called once the stream is closed and the device is free again.
+    void finish() {
+        {
+            std::lock_guard guard(lock_);
+            finished_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    bool finished() {
+        std::lock_guard guard(lock_);
+        return finished_;
+    }
+
+    void wait_until_finished() {
+        std::unique_lock guard(lock_);
+        changed_.wait(guard, [this] { return finished_; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool stop_ = false;
+    bool finished_ = false;
 };
 
 // Writes the sound (over and over when looping) until it ends or is stopped; closes the stream.
@@ -184,22 +231,28 @@
     const size_t chunk = std::max<size_t>(1, wave.rate / chunks_per_second);
     bool failed = false;
     do {
-        for (size_t at = 0; at < frames && !playback.stop && !failed;) {
+        for (size_t at = 0; at < frames && !playback.stopping() && !failed;) {
             const size_t n = std::min(chunk, frames - at);
             snd_pcm_sframes_t written = a.writei(pcm, wave.pcm.data() + at * frame, n);
+            if (written == 0 || written == -EAGAIN) {  // no room in the buffer yet
+                playback.wait_for_stop(full_buffer_wait);
+                continue;
+            }
             if (written < 0) written = a.recover(pcm, static_cast<int>(written), 1);
             if (written < 0)
                 failed = true;
             else
                 at += static_cast<size_t>(written);
         }
-    } while (loop && frames > 0 && !playback.stop && !failed);
-    if (playback.stop || failed)
+    } while (loop && frames > 0 && !playback.stopping() && !failed);
+    if (playback.stopping() || failed) {
         a.drop(pcm);
-    else
+    } else {
+        a.nonblock(pcm, 0);  // the drain has to wait until the last frames are heard
         a.drain(pcm);
+    }
     a.close(pcm);
-    playback.finished = true;
+    playback.finish();
 }
 
 // The one sound playing at a time, as Windows keeps it per process.
@@ -209,7 +262,7 @@
 
     bool busy() {
         std::lock_guard guard(lock_);
-        return current_ && !current_->finished;
+        return current_ && !current_->finished();
     }
 
     void stop() {
@@ -217,32 +270,39 @@
         std::thread worker;
         {
             std::lock_guard guard(lock_);
-            playing = std::move(current_);
+            playing = current_;  // stays in place, so that every thread stopping it waits for it
             worker = std::move(worker_);
         }
-        if (playing) playing->stop = true;
+        if (playing) {
+            playing->request_stop();
+            playing->wait_until_finished();  // a synchronous sound has no worker to join
+        }
         if (worker.joinable()) worker.join();
     }
 
-    // Starts the sound; a sound that another thread started meanwhile is stopped first.
-    void play(snd_pcm_t* pcm, Wave wave, bool async, bool loop) {
+    // Starts the sound once the one playing has ended and freed the device; false when the
+    // device does not open. A synchronous sound has ended when this returns.
+    bool play(Wave wave, bool async, bool loop) {
         auto playback = std::make_shared<Playback>();
-        std::shared_ptr<Playback> previous;
-        std::thread previous_worker;
+        snd_pcm_t* pcm = nullptr;
         {
+            std::lock_guard starting(start_lock_);
+            stop();
+            pcm = open_device(wave);
+            if (pcm == nullptr) return false;
             std::lock_guard guard(lock_);
-            previous = std::exchange(current_, playback);
-            previous_worker = std::move(worker_);
+            // The thread comes first: if it cannot start, no unfinished sound is left in current_.
             if (async)
                 worker_ = std::thread([pcm, wave, loop, playback] { play_stream(pcm, wave, loop, *playback); });
-        }
-        if (previous) previous->stop = true;
-        if (previous_worker.joinable()) previous_worker.join();
+            current_ = playback;
+        }
         if (!async) play_stream(pcm, wave, false, *playback);
+        return true;
     }
 
 private:
-    std::mutex lock_;
+    std::mutex start_lock_;  // held from stopping the old sound to registering the new one
+    std::mutex lock_;        // guards the members below; taken after start_lock_
     std::shared_ptr<Playback> current_;
     std::thread worker_;
 };
@@ -266,10 +326,9 @@
     if (loop && !async) return FALSE;
 
     auto wave = find_sound(sound, module, flags);
-    player().stop();
-    if (!wave) return FALSE;
-    snd_pcm_t* pcm = open_device(*wave);
-    if (pcm == nullptr) return FALSE;
-    player().play(pcm, std::move(*wave), async, loop);
-    return TRUE;
-}
+    if (!wave) {
+        player().stop();  // even a sound that cannot play ends the one before it
+        return FALSE;
+    }
+    return player().play(std::move(*wave), async, loop) ? TRUE : FALSE;
+}
